The autoplay's tapping can get stuck or skip road entries. When a tapped button stays on screen and a repeatable entry, or another entry, still matches it, `tapNext()` returns false for as long as the button shows, so later entries are not reached. Also, two entries that call the same operation with different arguments count as one, so tapping the first uses up the second.

A lingering tapped button should hold the road for one more pause, then be passed over without a second tap. Entries that require different arguments should be tracked separately, while an entry that accepts any argument stays satisfied by an earlier tap of its operation. `shownFor()` must keep its results.

Both problems come from how `tapNext()` records a tap. It keeps two records: a string in `tapped_` for the road entry, and a `since` value moved to `now + 1e9` for the button. The string leaves out part of what identifies the entry, and the search cannot tell the moved `since` from that of a button that has only just appeared.

I start with the button. The check `now - it->since < kPause` is meant for a button that showed a moment ago, but it is also true for one that has been tapped. Suppose a repeatable entry's button is tapped at real time 10.0, so its `since` becomes 1000000010. At 12.0 the difference is -999999998, which is below `kPause`, so the function returns false. It does so on every later call while that button is listed, because a repeatable entry is never skipped through `tapped_`. Entries further down the road are not even looked at. A button whose bindings match two entries has the same effect: after the tap for the first entry, the second one finds the same button and stops the search.

The simplest cure would be to pass over a tapped button at once, but I don't want that. A button that closes an overlay may well stay for a few frames while the overlay goes away, and the buttons beneath it have probably been showing for longer than the pause. The finger would then tap through a closing overlay, which today's early return happens to prevent for repeatable entries. So I keep the wait but limit it: a tapped button that an open entry still matches holds the road for one `kPause` after the tap, and is then passed over.

This needs the time of the tap, and `since` already contains it. If the offset has a name, `since - kTappedAhead` is the moment of the tap, so `Seen` needs no further field. `waited()` returns the seconds since the button showed or, once it is tapped, the seconds since the tap. In the example it gives about 0.3 at 10.3, so `tapNext()` still returns false. At 12.0 it gives 2.0, `wasTapped()` is true, and the loop continues to the next matching button or entry. A double near 1e9 still resolves roughly a ten-millionth of a second, which is far finer than the pause.

The entry's key has a different fault. It is built from `type` and `op` alone, while `matches()` also looks at `arg2` and at whether `arg` is 0. Take a road with `Menu.Open` requiring "shop" followed by `Menu.Open` requiring "levels". Both give the key `Menu.Open`, so tapping the first makes the second look done until the scene changes. With the argument in the key they become `Menu.Open("shop")` and `Menu.Open("levels")`, and the second stays open. I considered using the position in the road as the key, but `tapNext()` takes the road as a parameter, so a position would mean something else if a caller passed a different road in the same scene.

Separating the keys completely would bring a new problem. A road may list the entry for the played number first and then an entry for the same operation with any argument as a fallback. Today the tap for the number also uses up the fallback. With fully separate keys, the fallback would be free on the next frame and could tap a button for some other number. `isDone()` therefore treats an entry that accepts any argument as satisfied by every recorded tap of its operation. The opening parenthesis in the prefix test keeps an operation whose name merely begins the same way from counting.

`shownFor()` reads the same `since`, so it should use the same test for a tapped button. Its results stay as they are: 0 after a tap, and otherwise the time since the button was noticed. That matters because `RobotAutoplay` compares this value with `kPause` before it acts on a button, so it must not see the time since the tap there.

`Autoplay` and `RobotAutoplay` both call `look()` and then `tapNext()` with their road and number, and neither call has to change. What they can notice is that the road moves on past a lingering button, and that an entry with a different required argument gets its own tap. I still have to check both roads for entries that share an operation and differ in the required argument, since those are the ones that behave differently.

A test should tap a repeatable entry whose button stays up while a button for a later entry is also showing. It should expect false shortly after the tap, then true once the pause has passed, with the first button pressed only once. A second test should use two entries that differ only in `arg2` and expect both buttons to be pressed. A third should put an entry for the number ahead of one that accepts any argument, and check that the second presses nothing after the first has been tapped.

@@ -2,6 +2,8 @@
  * Plays the part of a finger: look() lists the active, interactable buttons and keeps the time
  * each was first noticed, and tapNext() presses at most one of them, chosen by its click bindings.
  * tapNext() reads the raw pointers look() gathered, so look() has to run first in the same frame.
+ * A button is pressed once per showing. If it stays on screen and a step still asks for it, the
+ * road waits one more pause and then passes over it.
  */
 #include "app/AutoplayTaps.h"
 
@@ -23,6 +25,37 @@
   return true;
 }
 
+// Whether the step leaves the argument open, as matches() reads it.
+bool takesAnyArg(const TapStep& s) { return !s.arg2 && s.arg != 0; }
+
+// Names a road entry by all that matches() asks of a binding, so that entries calling one
+// operation with different arguments are kept apart.
+std::string entryKey(const TapStep& s) {
+  const std::string call = std::string(s.type) + "." + s.op;
+  if (takesAnyArg(s)) return call;
+  return s.arg2 ? call + "(\"" + s.arg2 + "\")" : call + "(number)";
+}
+
+// Whether an earlier tap used the entry up. One that takes any argument is used up by every tap
+// of its operation, also by one made for an entry that asks for an argument.
+bool isDone(const std::vector<std::string>& tapped, const TapStep& s) {
+  const std::string key = entryKey(s);
+  return std::any_of(tapped.begin(), tapped.end(), [&](const std::string& t) {
+    return t == key || (takesAnyArg(s) && t.starts_with(key + "("));
+  });
+}
+
+// A tap moves the button's since this far ahead of the clock: that marks the button for the rest
+// of its showing and still tells when the tap was.
+constexpr double kTappedAhead = 1e9;
+
+bool wasTapped(double since, double now) { return since > now; }
+
+// Real seconds since the button showed or, once it is tapped, since the tap.
+double waited(double since, double now) {
+  return wasTapped(since, now) ? now - (since - kTappedAhead) : now - since;
+}
+
 }  // namespace
 
 void AutoplayTaps::look() {
@@ -42,9 +75,10 @@
 }
 
 double AutoplayTaps::shownFor(const sc::Button& button) const {
-  // since lies far in the future after a tap, hence the floor at 0.
+  const double now = world_.clock().realTime();
+  // A tapped button reads 0 for the rest of its showing.
   for (const Seen& s : seen_)
-    if (s.button == button.handle()) return std::max(0.0, world_.clock().realTime() - s.since);
+    if (s.button == button.handle()) return wasTapped(s.since, now) ? 0.0 : now - s.since;
   return 0.0;
 }
 
@@ -57,8 +91,7 @@
 bool AutoplayTaps::tapNext(std::span<const TapStep> road, int number) {
   const double now = world_.clock().realTime();
   for (const TapStep& step : road) {
-    const std::string key = std::string(step.type) + "." + step.op;
-    if (!step.repeat && std::find(tapped_.begin(), tapped_.end(), key) != tapped_.end()) continue;
+    if (!step.repeat && isDone(tapped_, step)) continue;
     for (sc::Button* b : visible_) {
       const bool onRoad =
           std::any_of(b->onClick.begin(), b->onClick.end(),
@@ -67,10 +100,13 @@
       auto it = std::find_if(seen_.begin(), seen_.end(),
                              [&](const Seen& s) { return s.button == b->handle(); });
       // A preferred button still in its pause ends the search, so no later step is tapped ahead of
-      // it.
-      if (it == seen_.end() || now - it->since < kPause) return false;  // wait, as a player reads
-      tapped_.push_back(key);
-      it->since = now + 1e9;  // one tap per showing
+      // it. So does one tapped a moment ago: it may be closing, with later buttons beneath it.
+      if (it == seen_.end() || waited(it->since, now) < kPause)
+        return false;  // wait, as a player reads
+      // Tapped and still there: no second tap, and the road goes on without it.
+      if (wasTapped(it->since, now)) continue;
+      tapped_.push_back(entryKey(step));
+      it->since = now + kTappedAhead;  // one tap per showing
       b->press();
       return true;
     }
